Building shapes from SVG does needless string work. For each geometry number of an element, the codec allocates a temporary string just to hold the attribute name, so a drawing with thousands of rectangles, lines or circles pays for several such allocations per shape. Reading geometry should no longer allocate memory for attribute names. The objects, their geometry and their ids must stay exactly as they are today.

In createElementObject, the lambda number takes a const char pointer, wraps it in QLatin1String and passes it to Svg::numberAttribute. That function declares its name parameter as a const QString reference, so each call converts the Latin-1 text into a temporary QString. The conversion allocates a buffer, widens the characters and frees the buffer when the call returns. The names are fixed at compile time, so this work gives the same result for each shape.

The cost grows with the number of shapes. A rect calls number for x, y, width, height, rx and ry, which makes six temporary names even when its corners are square. A line and an ellipse make four each, and a circle makes three. A drawing with 1,000 plain rectangles therefore allocates 6,000 strings only to name attributes. With names built by QStringLiteral, the character data is static and constructing the QString allocates nothing, so those 6,000 allocations become zero. The hasAttribute checks for rx and ry beside these calls already use QStringLiteral, so this also makes the function consistent.

I let number take a const QString reference and pass it QStringLiteral names at each call. The macro needs a literal, so it cannot go inside the lambda and has to stand where the name is written. The other way would be to look the value up by QLatin1String and hand its text to Svg::number directly. That is a smaller change, but it assumes that numberAttribute does nothing more than that, which is probably so but would have to be checked. Keeping the call to numberAttribute means that units, unreadable text and missing attributes are handled by the same code as before. The longer literals would make the x, y, width, height rectangle tedious to repeat, and it occurs for rect, for textarea and for image or video, so I build it in one small local lambda, box.

Two cases need care. The text element must not use box, because its size comes from editwidth and editheight rather than width and height. The line element must keep its signed offset: from (10, 20) to (4, 50) it passes a rectangle with x 10, y 20, width -6 and height 30, both under the present lines and under the new ones. Likewise, a rect with x 10, y 20, width 100 and height 40 gives the same QRectF either way. The radius rules after the rx and ry reads work on the same two floats, so they need no change.

No caller has to change, since the signature of createElementObject stays the same. Because the result is meant to be identical, a test should pin down geometry rather than timing: one element of each kind with distinct values for each attribute, so that a mistyped or swapped name shows up. A text with editwidth and editheight and a line running right to left are the most useful of these. An allocation count over many rectangles would confirm the gain, but copies of the attribute values probably remain inside numberAttribute, so I would not expect a count of zero overall.

@@ -276,19 +276,25 @@
     if (!page)
         return nullptr;
     const QXmlStreamAttributes attributes = reader.attributes();
-    const auto number = [&](const char *name) {
-        return Svg::numberAttribute(attributes, QLatin1String(name));
+    // Names are passed as QStringLiteral: numberAttribute takes a QString, and one converted from
+    // a plain literal would be allocated again for every number of every shape.
+    const auto number = [&](const QString &name) { return Svg::numberAttribute(attributes, name); };
+    const auto box = [&]() {
+        return QRectF(number(QStringLiteral("x")), number(QStringLiteral("y")),
+                      number(QStringLiteral("width")), number(QStringLiteral("height")));
     };
 
     BObject *object = nullptr;
     if (element == QLatin1String("circle")) {
-        object = page->addCircle(QPointF(number("cx"), number("cy")), number("r"), id);
+        object = page->addCircle(QPointF(number(QStringLiteral("cx")), number(QStringLiteral("cy"))),
+                                 number(QStringLiteral("r")), id);
     } else if (element == QLatin1String("ellipse")) {
-        object = page->addEllipse(QPointF(number("cx"), number("cy")), number("rx"), number("ry"), id);
+        object = page->addEllipse(QPointF(number(QStringLiteral("cx")), number(QStringLiteral("cy"))),
+                                  number(QStringLiteral("rx")), number(QStringLiteral("ry")), id);
     } else if (element == QLatin1String("rect")) {
-        const QRectF rect(number("x"), number("y"), number("width"), number("height"));
+        const QRectF rect = box();
         // rounded corners: one radius given stands for both, neither more than half the side
-        float rx = number("rx"), ry = number("ry");
+        float rx = number(QStringLiteral("rx")), ry = number(QStringLiteral("ry"));
         // For a rectangle 100 wide and 40 high with only rx 30, ry becomes 30 too; the limits are
         // then 50 and 20, which gives radii 30 and 20. If either radius ends as 0 the corners are
         // square and a plain rectangle is made, otherwise the object is a path.
@@ -306,11 +312,13 @@
             object = page->addRectangle(rect, id);
         }
     } else if (element == QLatin1String("line")) {
-        const float x1 = number("x1"), y1 = number("y1");
+        const float x1 = number(QStringLiteral("x1")), y1 = number(QStringLiteral("y1"));
         // The rectangle carries a start point and a signed offset, not a box: from (10, 20) to (4,
         // 50) it is x 10, y 20, width -6, height 30. Normalizing it would change the line's
         // direction.
-        object = page->addLine(QRectF(x1, y1, number("x2") - x1, number("y2") - y1), id);
+        object = page->addLine(QRectF(x1, y1, number(QStringLiteral("x2")) - x1,
+                                      number(QStringLiteral("y2")) - y1),
+                               id);
     } else if (element == QLatin1String("polygon") || element == QLatin1String("polyline")) {
         // pairs apart by spaces or commas alike, as SVG writes them
         const QList<QPointF> list =
@@ -323,15 +331,16 @@
         object = page->addPath(path, id);
     } else if (element == QLatin1String("text")) {
         // the box the program's own texts give for themselves, else one the text will fit
-        object = page->addText(QRectF(number("x"), number("y"), number("editwidth"), number("editheight")),
+        object = page->addText(QRectF(number(QStringLiteral("x")), number(QStringLiteral("y")),
+                                      number(QStringLiteral("editwidth")),
+                                      number(QStringLiteral("editheight"))),
                                QString(), id);
     } else if (element == QLatin1String("textarea") || element == QLatin1String("textArea")) {
         // The text object starts empty; its characters arrive in later tokens through
         // readTextToken.
-        object =
-            page->addText(QRectF(number("x"), number("y"), number("width"), number("height")), QString(), id);
+        object = page->addText(box(), QString(), id);
     } else if (element == QLatin1String("image") || element == QLatin1String("video")) {
-        const QRectF rect(number("x"), number("y"), number("width"), number("height"));
+        const QRectF rect = box();
         QString reference =
             attributes.value(QStringLiteral("http://www.w3.org/1999/xlink"), QStringLiteral("href"))
                 .toString();
